Every test in the parse service file sets up its query by hand. It declares a recorder, then a separate feed, and lists the parser, its done and failed handlers, an untyped callback pointer, the recorder's address and two empty keys. The compiler cannot tell whether the callback or the recorder belongs to that parser, so a wrong pairing builds cleanly and can leave a check that proves nothing. Make it so that a test only says which reply it expects and the matching pieces always come together. The records, piece sizes and checks stay as they are.

The tests drive a parser through two objects that have to agree. One is a recorder, which is `Baskets`, `Descr` or `Counted`, and the other is a `Feed` built with seven arguments. Those arguments are the parser, the done handler, the failed handler, the callback cast to `void *`, the recorder's address, and `nullptr` for both keys. This construction is written out six times: once for baskets, twice for the cancel description, once for alerts and twice for slaves.

The awkward part is what the compiler cannot check. `Feed` takes the callback and the user pointer as `void *`, because the query record it fills stores them that way. After the cast `(void *)Counted::slaves` nothing ties the callback to `dm_parse_slaves`, and nothing ties `&out` to the callback that will cast it back. The parsers, the done handlers and the failed handlers each share one function type across all replies, so a wrong name among those also compiles.

Two slips show why this matters. In the alerts test, passing `Counted::slaves` instead of `Counted::alerts` would build, and probably pass as well, since both callbacks ignore the record pointer and only forward the status and the count to `note()`. In the cancel description test the second feed is meant to report into `too_long`. If it were given `&out` instead, `EXPECT_EQ(too_long.calls, 0)` would hold even if the callback had run, because the call would have been counted in the other object.

Neither slip is present now, as all six constructions are paired correctly. The weakness is that each new test has to copy the list and get it right again. The list also pushes the interesting part of a test, meaning the bytes, the piece size and the expected report, below a block that is the same for every use of a reply.

The remedy I prefer is to let the recorder be the feed. `Baskets` derives from `Feed`, and its default constructor passes the basket parser, the two handlers, its own `cb` and `this`. `Descr` does the same for the cancel description. A test then declares `Baskets out;` and calls `out.feed(...)` and `out.close()` on the object it inspects afterwards. The pairing is written once per reply, and the user pointer cannot name another recorder, because it is always the object under construction.

`Counted` needs a little more, because it serves two parsers today. I keep it as the common base with the three counters and `note()`, give it a constructor that forwards to `Feed` with empty keys, and derive `Alerts` and `Slaves` from it. Each of these two has its own `cb` with its own record type. A test that declares `Alerts out;` therefore gets the alert parser and the alert callback together.

I considered a helper function that returns a ready `Feed`, but `Feed` frees its keys and results in its destructor and declares no copy or move operation of its own. Returning one safely would depend on the copy being elided, and the test would still have to hand over the recorder separately. Making the `Feed` constructor a template that takes typed callbacks would give stronger checking, but it would change a header that other tests probably include as well, which is more than this problem needs. Keeping the recorder as a member beside a feed would also work, but tests would then read `out.feed.feed(...)`, which is no clearer than what we have.

The casts inside the callbacks need some care. The constructor converts `this` to `void *`, so the callback has to cast back to exactly the type that `this` had. In `Baskets` and `Descr` the existing casts already name the right type. In the two derived counters the pointer starts out as `Alerts *` or `Slaves *`, so each `cb` casts to its own type before calling `note()`. Casting straight to `Counted *` would probably give the same address with single inheritance, but it is not the type that went in, so I avoid it and say so in a short comment.

Passing `this` from a constructor's initializer list is fine here, because `Feed` only stores the pointer. It does not call the parser or the callback until `feed()` or `close()` runs, and by then the counters have their initial values. Those initial values stay as they are: the status still starts at 1, so a callback that never ran does not look like success, and the count still starts at -1, so an uncalled recorder differs from an empty list.

Destruction order does change. Today the feed is declared after the recorder, so it is destroyed first. With inheritance, the strings and vectors of the derived part go first, and then the `Feed` destructor runs the completion and frees the results and keys. That would be a problem only if a completion reported to the user pointer. The contract in `dm_query.h` says that a completion releases what the parser built, and that reporting goes through the callback or the failure routine, so the later `Feed` destructor should touch nothing that is already gone.

For the basket test, take the piece size 3. At present `f.feed(w.text(), 3)` is expected to return 0, `out.calls` is still 0 before the close, and after `f.close()` it is 1. With the new form, `out.feed(w.text(), 3)` gives the same parser the same bytes, `out.pending` is the same buffer that was `f.pending`, and `out.close()` makes the same last call. The expected values 0, 0 and 1 are unchanged, and only the number of objects differs.

For alerts, the case with 31 characters in the first text is fed in pieces of 7 and expects a result of 0 and one call, while the case with 32 characters expects `ZX_DM_E_PROTOCOL` and no call. Both expectations stay. What improves is the second one: `out.calls` being 0 now concerns the very object that the query would have reported to, so the check cannot pass because some other recorder was wired in. The same holds for `too_long`, whose text of 2048 characters has to be refused without a report.

The slaves test uses two independent queries, one cut off before the end and one complete. They become `Slaves cut;` and `Slaves out;`, each with its own query record, and the login data they share stays where it is. The cut one is still fed in one piece and closed before its status is compared, and the complete one is still fed in pieces of 2. The comment at the top of the namespace says that each test gives `Feed` a parser and its handlers, which stops being true, so it has to describe the new arrangement.

No new test case is needed, because the behaviour under test does not move. The existing assertions should keep pinning exactly what they pin now: when the callback comes, how often, with which status, and what the recorder saw. The one cast to `void *` that `Feed` demands remains in each of the four constructors, next to the parser it belongs to, where a wrong pairing is easy to spot and would affect every test of that reply.

@@ -13,19 +13,26 @@
 namespace {
 
 // Runs the parsers for baskets, cancel descriptions, alerts and slaves over hand-written records
-// and checks what reaches the callback, and when. Each test writes its records, gives Feed a
-// parser with its done and failed handlers, and feeds the bytes whole or in pieces. Baskets are
-// reported at close, while the other three replies call back as soon as their data is complete.
+// and checks what reaches the callback, and when. Each reply has a struct below that is the Feed
+// of its parser and also records what its callback is given, so the parser, the handlers, the
+// callback and the recorder always belong together. A test writes its records and feeds such a
+// struct the bytes whole or in pieces. Baskets are reported at close, while the other three
+// replies call back as soon as their data is complete.
 // The login data here is shared with the slaves parser, so the slaves test empties it before and
 // after use.
 dm_login_data g_login;
 
 int code(int value) { return ZX_DM_ERROR_CODE(value); }
 
-struct Baskets {
+struct Baskets : Feed {
     // The status starts at 1, not 0, so a callback that never ran cannot pass for a success.
     int calls = 0, status = 1;
     std::vector<std::string> seen;  // "text1:item item"
+    Baskets()
+        : Feed(dm_parse_baskets, dm_baskets_done, dm_baskets_failed, (void *)cb, this, nullptr,
+               nullptr)
+    {
+    }
     static void cb(void *user, zx_dm_connection *, int status, const zx_dm_basket *b, int count)
     {
         Baskets *self = (Baskets *)user;
@@ -42,9 +49,14 @@
     }
 };
 
-struct Descr {
+struct Descr : Feed {
     int calls = 0, status = 1;
     std::string text;
+    Descr()
+        : Feed(dm_parse_cancel_descr, dm_cancel_descr_done, dm_cancel_descr_failed, (void *)cb,
+               this, nullptr, nullptr)
+    {
+    }
     static void cb(void *user, zx_dm_connection *, int status, const zx_dm_cancel_descr *d)
     {
         Descr *self = (Descr *)user;
@@ -55,23 +67,39 @@
     }
 };
 
-// Serves two parsers: the callbacks differ only in their record type, which they ignore, and both
-// end in note(). A count of -1 means not called, as 0 would be a valid empty list.
-struct Counted {
+// What Alerts and Slaves share: their callbacks differ only in the record type, which they
+// ignore, and both end in note(). A count of -1 means not called, as 0 would be a valid empty
+// list.
+struct Counted : Feed {
     int calls = 0, status = 1, count = -1;
-    static void alerts(void *user, zx_dm_connection *, int status, const zx_dm_alert *, int count)
-    {
-        ((Counted *)user)->note(status, count);
-    }
-    static void slaves(void *user, zx_dm_connection *, int status, const zx_dm_slave *, int count)
-    {
-        ((Counted *)user)->note(status, count);
+    Counted(dm_query_parser parser, dm_query_completion done, dm_query_failure failed,
+            void *callback, void *user)
+        : Feed(parser, done, failed, callback, user, nullptr, nullptr)
+    {
     }
     void note(int s, int n)
     {
         calls++;
         status = s;
         count = n;
+    }
+};
+
+// In both, user is the pointer the constructor passed, so cb casts it back to that same type and
+// not to Counted.
+struct Alerts : Counted {
+    Alerts() : Counted(dm_parse_alerts, dm_alerts_done, dm_alerts_failed, (void *)cb, this) {}
+    static void cb(void *user, zx_dm_connection *, int status, const zx_dm_alert *, int count)
+    {
+        ((Alerts *)user)->note(status, count);
+    }
+};
+
+struct Slaves : Counted {
+    Slaves() : Counted(dm_parse_slaves, dm_slaves_done, dm_slaves_failed, (void *)cb, this) {}
+    static void cb(void *user, zx_dm_connection *, int status, const zx_dm_slave *, int count)
+    {
+        ((Slaves *)user)->note(status, count);
     }
 };
 
@@ -108,12 +136,10 @@
     for (size_t piece : {(size_t)1 << 20, (size_t)1, (size_t)3}) {
         SCOPED_TRACE(piece);
         Baskets out;
-        Feed f(dm_parse_baskets, dm_baskets_done, dm_baskets_failed, (void *)Baskets::cb, &out,
-               nullptr, nullptr);
-        ASSERT_EQ(f.feed(w.text(), piece), 0);
-        EXPECT_TRUE(f.pending.empty());
+        ASSERT_EQ(out.feed(w.text(), piece), 0);
+        EXPECT_TRUE(out.pending.empty());
         EXPECT_EQ(out.calls, 0) << "not before the server closes";
-        f.close();
+        out.close();
         ASSERT_EQ(out.calls, 1);
         EXPECT_EQ(out.status, 0);
         ASSERT_EQ(out.seen.size(), 2u);
@@ -129,20 +155,16 @@
     // A further description must be consumed without a second call.
     w.integer(10).timestamp(0x2012021410153000ULL).string("second").end();
     Descr out;
-    Feed f(dm_parse_cancel_descr, dm_cancel_descr_done, dm_cancel_descr_failed, (void *)Descr::cb,
-           &out, nullptr, nullptr);
-    ASSERT_EQ(f.feed(w.text(), 500), 0) << "a record past 1024 bytes still waits";
+    ASSERT_EQ(out.feed(w.text(), 500), 0) << "a record past 1024 bytes still waits";
     ASSERT_EQ(out.calls, 1);
     EXPECT_EQ(out.text, std::string(2047, 'd'));
-    f.close();
+    out.close();
     EXPECT_EQ(out.calls, 1) << "the first description is the answer";
 
     w.clear();
     w.integer(9).timestamp(0x2012021410153000ULL).string(std::string(2048, 'd')).end();
     Descr too_long;
-    Feed g(dm_parse_cancel_descr, dm_cancel_descr_done, dm_cancel_descr_failed, (void *)Descr::cb,
-           &too_long, nullptr, nullptr);
-    EXPECT_EQ(code(g.feed(w.text())), ZX_DM_E_PROTOCOL);
+    EXPECT_EQ(code(too_long.feed(w.text())), ZX_DM_E_PROTOCOL);
     // An error returned by feed() does not by itself reach the callback.
     EXPECT_EQ(too_long.calls, 0);
 }
@@ -157,10 +179,8 @@
         zbin::RecordWriter w;
         alert(w, c.text1).end();
         w.end();
-        Counted out;
-        Feed f(dm_parse_alerts, dm_alerts_done, dm_alerts_failed, (void *)Counted::alerts, &out,
-               nullptr, nullptr);
-        int r = f.feed(w.text(), 7);
+        Alerts out;
+        int r = out.feed(w.text(), 7);
         EXPECT_EQ(code(r), c.result) << c.text1.size();
         // A finished list is reported without waiting for the close; a rejected one is not
         // reported at all.
@@ -182,22 +202,18 @@
     w.string("DEMO01").string("S7").string("").string("FORTS").decimal(2).integer(0).end();
     const std::string body = w.text();
     // Cut before the end: nothing is added.
-    Counted cut;
-    Feed c(dm_parse_slaves, dm_slaves_done, dm_slaves_failed, (void *)Counted::slaves, &cut,
-           nullptr, nullptr);
+    Slaves cut;
     // A list without its closing end is no error while data may still come; only the close turns
     // it into a failure.
-    ASSERT_EQ(c.feed(body), 0);
-    c.close();
+    ASSERT_EQ(cut.feed(body), 0);
+    cut.close();
     EXPECT_LT(cut.status, 0);
     EXPECT_EQ(g_login.account_count, 1);
 
     // Adds just the missing end to the same records, so the two feeds differ in nothing else.
     w.end();
-    Counted out;
-    Feed f(dm_parse_slaves, dm_slaves_done, dm_slaves_failed, (void *)Counted::slaves, &out,
-           nullptr, nullptr);
-    ASSERT_EQ(f.feed(w.text(), 2), 0);
+    Slaves out;
+    ASSERT_EQ(out.feed(w.text(), 2), 0);
     ASSERT_EQ(out.calls, 1);
     // The callback gets every record received, the known account and the repeated slave included.
     EXPECT_EQ(out.count, 3);
